The gray entries in the alpha rule table each spell out the whole two-pixel file, so the depth, descriptor and extension type that distinguish them are hard to pick out. Make these entries as short to read as the true-colour ones, with the same files and expectations.

Five entries in the rule table describe a gray picture of two pixels in one row: 16-bit with alpha bits 8, with alpha bits 0, with extension 0, and right to left, plus one 8-bit entry. Each starts from a bare `TgaBuilder()` and repeats `type(f::kTypeGrayscale)` and `size(2, 1)`, although neither ever differs between them. What does differ is the depth, the descriptor, the pixel bytes and whether an extension area follows, and that is buried in the middle of a long chain. Two of the chains even spill onto a second line. The neighbouring true-colour entries don't have this problem, because they go through `TrueColour` and show only a depth, a descriptor and the bytes.

I want a gray counterpart with the same parameter order, named `Gray`, which fixes the type and the size and takes the other three values. It should return the builder unbuilt, because the extension 0 entry still has to call `extensionArea(0)` before `build()`. Adding an image type parameter to `TrueColour` would also remove the repetition, but its name would then be wrong and its existing calls would all need another argument. A small separate function leaves those calls alone and says in its name what kind of file an entry holds.

The files must stay the same, since the table is about how particular header bits are read. For the 8-bit entry, the present chain sets the grayscale type, depth 8, size 2 by 1 and descriptor `kTop | kBits8`, then appends the bytes 9 and 8. `Gray(f::kDepth8, kTop | kBits8, {9, 8})` makes the same builder calls with the same values, so the expected picture remains `{9, 8}` under `StoresNone`. For the right-to-left entry, the descriptor `kTop | kRtl | kBits8` passes through unchanged, and the expected pixels remain `{200, 255, 100, 7}`.

The byte count is the one thing a caller can get wrong: two pixels take 4 bytes at 16 bits but only 2 at 8 bits, and the builder appends whatever it is given. I will state that in the comment above the function. No new case is needed, because the five entries keep their descriptions, rules and expected pictures, and so they already pin down what the function has to produce.

@@ -146,6 +146,13 @@
 TgaBuilder TrueColour(uint8_t depth, uint8_t descriptor, std::vector<uint8_t> pixels) {
     TgaBuilder b;
     b.type(f::kTypeTrueColor).depth(depth).size(2, 1).descriptor(descriptor).bytes(std::move(pixels));
+    return b;
+}
+
+// The same for gray, so pixels must hold 4 bytes at 16 bits (gray, alpha) and 2 at 8.
+TgaBuilder Gray(uint8_t depth, uint8_t descriptor, std::vector<uint8_t> pixels) {
+    TgaBuilder b;
+    b.type(f::kTypeGrayscale).depth(depth).size(2, 1).descriptor(descriptor).bytes(std::move(pixels));
     return b;
 }
 
@@ -254,17 +261,16 @@
         {"24-bit, extension 3, alpha bits 8", TrueColour(f::kDepth24, kTop | kBits8, {1, 2, 3, 4, 5, 6}).extensionArea(3).build(),
          AlphaRule::StoresNone, 3, Pic(2, 1, 3, {3, 2, 1, 6, 5, 4})},
         {"16-bit gray, alpha bits 8",
-         TgaBuilder().type(f::kTypeGrayscale).depth(f::kDepth16).size(2, 1).descriptor(kTop | kBits8).bytes(kGrayAlpha).build(),
+         Gray(f::kDepth16, kTop | kBits8, kGrayAlpha).build(),
          AlphaRule::DescriptorStored, -1, kGa},
         {"16-bit gray, alpha bits 0",
-         TgaBuilder().type(f::kTypeGrayscale).depth(f::kDepth16).size(2, 1).descriptor(kTop).bytes(kGrayAlpha).build(),
+         Gray(f::kDepth16, kTop, kGrayAlpha).build(),
          AlphaRule::DescriptorOpaque, -1, Pic(2, 1, 1, {100, 200})},
         {"16-bit gray, extension 0",
-         TgaBuilder().type(f::kTypeGrayscale).depth(f::kDepth16).size(2, 1).descriptor(kTop | kBits8).bytes(kGrayAlpha)
-             .extensionArea(0).build(),
+         Gray(f::kDepth16, kTop | kBits8, kGrayAlpha).extensionArea(0).build(),
          AlphaRule::ExtensionOpaque, 0, Pic(2, 1, 1, {100, 200})},
         {"8-bit gray, alpha bits 8",
-         TgaBuilder().type(f::kTypeGrayscale).depth(f::kDepth8).size(2, 1).descriptor(kTop | kBits8).bytes({9, 8}).build(),
+         Gray(f::kDepth8, kTop | kBits8, {9, 8}).build(),
          AlphaRule::StoresNone, -1, Pic(2, 1, 1, {9, 8})},
         {"32-bit entries, alpha bits 0", Mapped(f::kDepth32, map32, {0, 1}).build(), AlphaRule::DescriptorStored, -1,
          Pic(2, 1, 4, {3, 2, 1, 9, 6, 5, 4, 0})},
@@ -285,8 +291,7 @@
         {"right to left, 32-bit", TrueColour(f::kDepth32, kTop | kRtl | kBits8, kBgra).build(), AlphaRule::DescriptorStored, -1,
          Pic(2, 1, 4, {70, 60, 50, 0, 30, 20, 10, 40})},
         {"right to left, 16-bit gray",
-         TgaBuilder().type(f::kTypeGrayscale).depth(f::kDepth16).size(2, 1).descriptor(kTop | kRtl | kBits8).bytes(kGrayAlpha)
-             .build(),
+         Gray(f::kDepth16, kTop | kRtl | kBits8, kGrayAlpha).build(),
          AlphaRule::DescriptorStored, -1, Pic(2, 1, 2, {200, 255, 100, 7})},
         {"right to left, 32-bit entries", Mapped(f::kDepth32, map32, {0, 1}, kRtl).build(), AlphaRule::DescriptorStored, -1,
          Pic(2, 1, 4, {6, 5, 4, 0, 3, 2, 1, 9})},
